Connect gives every connection a fixed read time-out of 5000 ms. That is enough for a loaded machine, but too short when the tests run under a memory checker or when someone stops the device side in a debugger: a late reply then counts as a missing one. Let whoever starts the tests lengthen this time-out through the environment variable LINK_DRIVER_TIMEOUT_MS, in milliseconds, from 5000 up to one hour. Without it, or with it empty, 5000 ms stays. Any other value should fail the test with a clear message and leave 5000 ms in force.

Connect finds the device, opens it and then calls SetTimeout(5000). The comment there gives the purpose: a slow reply must not be taken for a missing one. The intention is right, but the number is a literal, so it fits only the slowness its author had in mind. When someone steps through the device side in a debugger, a pause of more than five seconds is normal. Request then answers -1, the same value that a truly absent reply gives, and the test fails for a reason that has nothing to do with the code under test.

The need belongs to a run, not to a test. The same binary runs normally one minute and under a memory checker the next, so the person who starts it has to make the choice. An environment variable suits that: it needs no rebuild and no change to any test, and it should reach the binary through most test runners. A parameter on Connect would put the choice into each test, where nobody knows how the binary will be started, and it would also change the declaration in the header. Simply raising the literal would make everyone wait longer for a reply that really is lost.

I read the variable in a small helper, ConnectTimeoutMs, and pass its result to SetTimeout. The position of the call matters. OpenDevice sets the read time-out to 200 ms when it succeeds, so the longer value has to be applied after it, exactly where 5000 is applied today. The helper runs on each successful Connect, so a test that reconnects gets the same time-out again. Tests that expect no reply set their own short time-out, and they keep doing so after Connect, which means that a long value from the environment does not slow them down.

The lower limit is 5000 because the option exists to lengthen the wait. A smaller value would bring back the very confusion that the present comment warns about, and a stray 50 in someone's shell would look like a flaky device. The upper limit is 3600000 ms, one hour. That is ample for a debugging session, and it keeps the number well inside both uint32_t and a signed 32-bit int, which the system backend probably needs when it hands the time-out to hidapi.

A bad value must not pass silently, because the person who set it would believe that it is in force. I therefore report it with ADD_FAILURE, which names the variable, its text and the accepted range, and then continue with 5000. Returning false from Connect would also fail the test, but it would look like a device that was not found. An empty value is different: scripts often pass a variable through without giving it a value, so I treat empty as unset.

For the parsing, strtol in base 10 is enough. A number too large for long comes back as LONG_MAX and one too small as LONG_MIN, and both lie outside the range, so errno needs no check. Text without a number leaves the end pointer at its start, where the character is not the terminator, and trailing text such as a unit stops the pointer early. The one check on the end pointer therefore covers both cases.

Take LINK_DRIVER_TIMEOUT_MS=60000. Today the variable means nothing and Connect calls SetTimeout(5000), so a reply that takes 20 seconds is lost. With the helper, Connect calls SetTimeout(60000) and that reply arrives in time. With the value 60s, strtol reads 60 and stops at the s, so the test gets a failure that quotes 60s, and SetTimeout receives 5000. With the variable unset, SetTimeout receives 5000, as it does now.

A test can observe the resulting time-out through CHid::Timeout() after Connect. It should pin down 5000 for an unset and an empty variable, acceptance at both ends of the range, and refusal at 4999 and 3600001. The refusals need googletest's support for expected non-fatal failures, and each case has to restore the environment afterwards. The comment at the top of the file should also name the variable, because someone looking for a way to lengthen the wait will probably read that first.

@@ -3,20 +3,53 @@
  * frames one command into a report, Read returns one reply, and Request pairs the two and checks
  * the reply's marker and echo. WriteImage builds a whole transfer from Begin and block-sized
  * WriteBlock calls. TestImage supplies varied bytes to write.
+ *
+ * LINK_DRIVER_TIMEOUT_MS in the environment lengthens the read time-out that Connect sets, in
+ * milliseconds, for example to 60000 while the device side is stopped in a debugger.
  */
 #include "LinkDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "LINK_DRIVER_TIMEOUT_MS";
+// Generous, so that a loaded machine does not turn a slow reply into a missing one. The variable
+// may only lengthen it.
+constexpr long kDefaultTimeoutMs = 5000;
+constexpr long kMaxTimeoutMs = 3600000;  // one hour
+
+// The read time-out for a new connection: the variable's value, or the default when it is unset
+// or empty. A value that cannot be used fails the test, so that nobody believes it is in force.
+uint32_t ConnectTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<uint32_t>(kDefaultTimeoutMs);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, both out of range.
+    if (*end != '\0' || value < kDefaultTimeoutMs || value > kMaxTimeoutMs) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from "
+                      << kDefaultTimeoutMs << " to " << kMaxTimeoutMs << "; using "
+                      << kDefaultTimeoutMs;
+        return static_cast<uint32_t>(kDefaultTimeoutMs);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 bool CLinkDriver::Connect() {
     if (Hid().FindDevice() != 1 || Hid().OpenDevice() != 1) {
         return false;
     }
-    // Generous, so that a loaded machine does not turn a slow reply into a missing one; tests
-    // that expect no reply set a short time-out themselves.
-    Hid().SetTimeout(5000);
+    // After OpenDevice, which sets a short time-out of its own. Tests that expect no reply set a
+    // short one themselves once connected.
+    Hid().SetTimeout(ConnectTimeoutMs());
     return true;
 }
 
